The test that loads a tray icon from a QML scene checks icon, tool tip, menu, visibility, position and exit in one function, so the first failed check hides everything after it. It also leaves gaps. No menu entry is ever triggered, no signal handler in the scene is exercised, and the item's own y is never moved, so the y check proves little. Each behaviour should pass or fail under its own name, with its own fresh scene. Triggered entries, icon clicks, hiding the item itself and exiting from the menu should be covered too. Every present check must stay.

The function sceneVisibilityAndExit creates a QQmlEngine, compiles a scene from a string, and then makes every check it has on that one scene. It starts with the icon's picture and tool tip and goes on to the menu's width and actions. After that come hiding and showing the root item, the x and y properties, and finally onExit with a real event loop. These behaviours have little to do with each other. They share a function only because the scene is long to write down.

The cost lies in how QVERIFY and QCOMPARE work: when a check fails, they return from the test function. Suppose the toolTip binding stops following the icon. The comparison of icon->toolTip() with m_other.toString() fails, and the function returns there. The four menu actions, the visibility, the position and the exit are then not checked at all, and the report names only a function whose title mentions neither tool tips nor menus.

There is a second cost. The scene is changed along the way, so later checks run on a tray whose icon has already been replaced and whose root has been hidden and shown again. Nothing suggests that this hides a fault today, but a check is easier to trust when its starting state is the one the scene declares.

Once I look at the checks one by one, I also see gaps. The scene declares the entries Open, Inner and Exit, and the test reads their texts, but it never triggers one. MyAction exists so that a scene can react to it, and its triggered signal is QAction's own. A test that only reads labels would not notice a menu holding copies that are not connected to the scene. The same goes for the tray's trigger signal, for which this scene has no handler.

The position check is weaker than it looks. It moves the item with QQuickItem::setX(37) and then expects property("x") to equal icon->geometry().x(), which does tell the two sources apart unless the icon happens to sit at 37. For y, the item is never moved, so its own y is 0. Without a real notification area, the icon's geometry is probably empty, with y at 0 as well. If the y property wrongly returned the item's y, the comparison would be 0 against 0 and would pass.

With QQuickItem::setY(23) beside setX(37), the same mistake gives 23 against the geometry's y, most likely 0, and the check fails as it should. The correct behaviour still passes, because the header says that x and y tell where the icon sits on screen and hide the item's own.

For the split I need the scene in several functions. I considered QTest's init and cleanup, but they run around every test function in the class, so tests that use a plain SystemTrayIcon would also pay for an engine and a scene. Repeating the QML text per function is worse, because the copies would drift apart. A small struct that owns the objects, plus one helper that fills it, gives every scene test its own instance and leaves the other tests alone.

The order of members in that struct matters. The present function declares the engine, then the component, then the root, so the root is destroyed first and the engine last. The struct Scene keeps this order with its members engine, component and root, and a comment says why, since a later reordering would look harmless. The tray and icon pointers are plain, because the root owns what they point to.

The helper must not use QVERIFY itself. A failed check would return only from the helper, and the calling test would go on with null pointers. So createScene leaves tray and icon null when the component yields no root, and each test verifies scene.icon with the component's errorString() as its message. This keeps the diagnosis that the present QVERIFY2 on root gives, and it also catches a scene that loads without a tray in it.

The scene then needs a way to tell what it heard. I give the root item a clicks counter and a chosen string. The Open and Inner entries write their own text into chosen, and the tray's onTrigger handler adds one to clicks. After Open is triggered, chosen must read Open, and after Inner it must read Inner, which also covers an entry in a nested menu. A single activation with QSystemTrayIcon::Trigger must give a count of 1, which fits the existing single-click row of the activation test.

For visibility, the present lines hide and show only the root. The tray item has its own visible property, and the two must combine. If the tray item is hidden and its parent is then hidden and shown again, the icon must stay hidden, because the item is still not visible. This follows from how QQuickItem works out effective visibility, as long as the icon follows that, and the root checks already show that it does. I add this sequence after the existing ones, so they keep their meaning.

The exit check currently calls onExit directly through QTimer::singleShot. A scene is more likely to call it from a menu entry, so the Exit entry now has a handler that calls tray.onExit(). I make the test data-driven with one row for the direct call and one for the menu entry. Both expect exec() to return 0 and the icon to be hidden. If the handler never ran, the guard timer would end the loop with 1 after 5000 milliseconds, so the comparison would fail instead of hanging. Running the loop twice in one process is fine, since each exec() starts afresh.

The initial state deserves a check as well. At present the tool tip is compared only after setIcon(m_other), and the relative picture is only known to load. The scene's URL lies in the temporary folder, so "pic.png" must resolve to m_picture, and the toolTip binding must show m_picture.toString() before any change. With both ends pinned, a binding that ignored its first value would be caught too.

All present checks survive, each in the function whose name describes it: the width of 150, the four actions in order with the separator and the nested menu, both root visibility changes, the position and the exit code. The price is one engine per scene test, or per row in the case of the exit test. That is small beside a failure report that names the broken behaviour, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
     image.fill(Qt::blue);
     return image.save(path);
 }
+
+// A scene with a tray icon in it. The root is declared after the engine and the component, so
+// it goes first, while the engine it came from still lives.
+struct Scene
+{
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    QScopedPointer<QQuickItem> root;
+    SystemTrayIcon *tray = nullptr;
+    QSystemTrayIcon *icon = nullptr;
+};
 } // namespace
 
 class TestSystemTrayIcon : public QObject
@@ -157,58 +168,142 @@
         QTEST(trigger.count(), "triggers");
     }
 
-    // As a scene declares it: relative pictures resolve against the scene, the menu takes its
-    // children in order, skipping anything that is not one of the three kinds.
-    void sceneVisibilityAndExit()
-    {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
+private:
+    // The scene of the tests below, made anew for each. It counts clicks on the icon and keeps
+    // the text of the entry chosen last. When it does not come up, tray and icon stay null.
+    void createScene(Scene &scene) const
+    {
+        scene.component.setData(R"(
             import QtQuick 2.15
             import vorn.trayicon 1.0
             Item {
+                id: scene
+                property int clicks: 0
+                property string chosen
                 SystemTray {
+                    id: tray
+                    onTrigger: scene.clicks += 1
                     visible: true
                     icon: "pic.png"
                     toolTip: icon
                     menu: MyMenu {
                         width: 150
-                        MyAction { text: "Open"; icon: "pic.png" }
+                        MyAction { text: "Open"; icon: "pic.png"; onTriggered: scene.chosen = text }
                         MySeparator {}
-                        MyMenu { MyAction { text: "Inner" } }
+                        MyMenu { MyAction { text: "Inner"; onTriggered: scene.chosen = text } }
                         Item { objectName: "MyAction" }
-                        MyAction { text: "Exit" }
+                        MyAction { text: "Exit"; onTriggered: tray.onExit() }
                     }
                 }
             })",
             QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("scene.qml"))));
-        QScopedPointer<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *tray = root->findChild<SystemTrayIcon *>();
-        QSystemTrayIcon *icon = trayIconOf(*tray);
-        QVERIFY(icon->isVisible() && loaded(icon->icon()));
-        tray->setIcon(m_other);
-        QCOMPARE(icon->toolTip(), m_other.toString()); // bindings hear of a new icon
-        QCOMPARE(tray->menu()->width(), 150);
-        const QList<QAction *> actions = icon->contextMenu()->actions();
+        scene.root.reset(qobject_cast<QQuickItem *>(scene.component.create()));
+        scene.tray = scene.root ? scene.root->findChild<SystemTrayIcon *>() : nullptr;
+        scene.icon = scene.tray ? trayIconOf(*scene.tray) : nullptr;
+    }
+
+private slots:
+    // Relative pictures resolve against the scene, and bindings hear of a new icon.
+    void sceneIconAndToolTip()
+    {
+        Scene scene;
+        createScene(scene);
+        QVERIFY2(scene.icon, qPrintable(scene.component.errorString()));
+        QVERIFY(scene.icon->isVisible() && loaded(scene.icon->icon()));
+        QCOMPARE(scene.tray->icon(), m_picture);
+        QCOMPARE(scene.icon->toolTip(), m_picture.toString());
+        scene.tray->setIcon(m_other);
+        QCOMPARE(scene.icon->toolTip(), m_other.toString());
+    }
+
+    // The menu takes its children in order, skipping anything that is not one of the three kinds.
+    void sceneMenu()
+    {
+        Scene scene;
+        createScene(scene);
+        QVERIFY2(scene.icon, qPrintable(scene.component.errorString()));
+        QCOMPARE(scene.tray->menu()->width(), 150);
+        const QList<QAction *> actions = scene.icon->contextMenu()->actions();
         QCOMPARE(actions.size(), 4);
         QVERIFY(actions[0]->text() == QLatin1String("Open") && loaded(actions[0]->icon()));
         QVERIFY(actions[1]->isSeparator());
         QCOMPARE(actions[2]->menu()->actions().value(0)->text(), QStringLiteral("Inner"));
         QCOMPARE(actions[3]->text(), QStringLiteral("Exit"));
-        qobject_cast<QQuickItem *>(root.data())->setVisible(false);
+    }
+
+    // The scene's handlers hear of an entry chosen, in an inner menu too, and of a click.
+    void sceneHandlers()
+    {
+        Scene scene;
+        createScene(scene);
+        QVERIFY2(scene.icon, qPrintable(scene.component.errorString()));
+        const QList<QAction *> actions = scene.icon->contextMenu()->actions();
+        QCOMPARE(actions.size(), 4);
+        actions[0]->trigger();
+        QCOMPARE(scene.root->property("chosen").toString(), QStringLiteral("Open"));
+        actions[2]->menu()->actions().value(0)->trigger();
+        QCOMPARE(scene.root->property("chosen").toString(), QStringLiteral("Inner"));
+        QCOMPARE(scene.root->property("clicks").toInt(), 0);
+        emit scene.icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(scene.root->property("clicks").toInt(), 1);
+    }
+
+    // The icon shows only while both its item and the scene around it are visible.
+    void sceneVisibility()
+    {
+        Scene scene;
+        createScene(scene);
+        QVERIFY2(scene.icon, qPrintable(scene.component.errorString()));
+        QSystemTrayIcon *icon = scene.icon;
+        scene.root->setVisible(false);
         QVERIFY(!icon->isVisible());
-        qobject_cast<QQuickItem *>(root.data())->setVisible(true);
+        scene.root->setVisible(true);
         QVERIFY(icon->isVisible());
-        // x and y are the icon's place on screen, not the item's.
+        scene.tray->setVisible(false);
+        QVERIFY(!icon->isVisible());
+        scene.root->setVisible(false);
+        scene.root->setVisible(true);
+        QVERIFY(!icon->isVisible()); // the item itself is still hidden
+    }
+
+    // x and y are the icon's place on screen, not the item's.
+    void scenePosition()
+    {
+        Scene scene;
+        createScene(scene);
+        QVERIFY2(scene.icon, qPrintable(scene.component.errorString()));
+        SystemTrayIcon *tray = scene.tray;
+        QSystemTrayIcon *icon = scene.icon;
         tray->QQuickItem::setX(37);
+        tray->QQuickItem::setY(23);
         QCOMPARE(tray->property("x").toInt(), icon->geometry().x());
         QCOMPARE(tray->property("y").toInt(), icon->geometry().y());
-        // onExit hides the icon and ends the event loop with 0; the guard only stops a hang.
+    }
+
+    // onExit hides the icon and ends the event loop with 0, whether called directly or by the
+    // menu's last entry; the guard only stops a hang.
+    void sceneExit_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("direct call") << false;
+        QTest::newRow("menu entry") << true;
+    }
+    void sceneExit()
+    {
+        QFETCH(bool, fromMenu);
+        Scene scene;
+        createScene(scene);
+        QVERIFY2(scene.icon, qPrintable(scene.component.errorString()));
+        QSystemTrayIcon *icon = scene.icon;
+        const QList<QAction *> actions = icon->contextMenu()->actions();
+        QCOMPARE(actions.size(), 4);
         QTimer guard;
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(5000);
-        QTimer::singleShot(0, tray, &SystemTrayIcon::onExit);
+        if (fromMenu)
+            QTimer::singleShot(0, actions[3], &QAction::trigger);
+        else
+            QTimer::singleShot(0, scene.tray, &SystemTrayIcon::onExit);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!icon->isVisible());
     }
